Cancelling an asynchronous hash does not release its caller while the request is still waiting for a free hashing thread. The caller stays suspended until some unrelated file has been hashed, which can take long when several large files are under way. We want a hash that is cancelled before a worker has started on it to end with CancelledError without waiting for a thread. A hash that is already cancelled when it begins, blocking or not, should also leave the file unopened and report CancelledError, even if the file is missing. Hashes that are already running should keep stopping as they do now.

The asynchronous `sha256` connects the token to the worker through one shared atomic flag. The cancel callback does nothing except `cancelled->store(true)`, and the coroutine then waits on the future that `QtConcurrent::run` returned. Only the worker's lambda can finish that future, so cancelling is a request that somebody has to be running to notice.

That works once a worker has the file, because the flag is polled before the first read and after any slice. It does not work while the lambda is still in the pool's queue. `hashingPool()` returns a plain `QThreadPool` with its default thread limit, so when every thread is occupied the next hash simply waits. Setting its flag changes nothing that the coroutine can see, and `co_await future` stays suspended until another file is done.

Take a pool whose threads are all reading large files, and a small file whose hash is queued behind them. With the present lines, cancelling that small hash stores `true` and returns. The caller gets its CancelledError only after one of the large files has ended and a thread has run the lambda. With the new lines, `cancel()` finds that no worker has taken the job, stores CancelledError as the outcome and finishes the promise. The caller then resumes at the next turn of the event loop, while the large files carry on.

The root of this is that the future belongs to the pool's task, so I want an object that both sides can finish. `HashJob` holds the path, the cancellation flag and a `QPromise` for the same variant of digest or exception that the lambda returns today. The worker calls `run()`, the cancel callback calls `cancel()`, and the coroutine awaits `future()`.

Two threads may now try to deliver an outcome, so exactly one has to win. `take()` does an atomic `exchange` on `taken_`, and only the side that sees the old value `false` may call `finish()`. If the callback wins, the closure left in the queue finds the job taken and returns at once, without lowering a priority or touching the file. If the worker wins, the callback has still set `cancelled_`, and the hash stops at its next check.

The order inside `cancel()` matters. It sets `cancelled_` first and tries to take the job second. If it did these the other way round, the result would still be right, but a worker that had just taken the job could pass one more check before it saw the flag. Setting the flag first costs nothing and gives the worker the earliest possible notice.

`QFuture::cancel()` looks like the smaller solution, since the coroutine already holds a future. It does not fit well, because the future would then carry no outcome, while the code after the `co_await` expects a variant that holds either a digest or an exception. A queued QtConcurrent task also reports itself finished only when a thread gets to it. Raising the pool's thread limit would merely make the wait rarer, at the price of more files competing for the disk.

I also considered letting `cancel()` finish the promise when a worker is already reading. The caller would be released a little sooner, but it would then continue while the worker still has the file open. A caller that wants to replace the file or unmount its volume may rely on the hash being over when the task ends. So a running job keeps delivering its own outcome, and the delay there remains bounded by the work on one slice.

A token that is cancelled before the call needs care. `onCancel` runs its callback at once for such a token, so the job is finished before the registration is even returned. The coroutine therefore checks `future.isFinished()` and starts nothing on the pool in that case. Awaiting a finished future should not suspend, so the task can complete inside the call itself. That is ordinary for a coroutine, but the test helper `runAsync` still has to be checked for it, although it probably copes.

This changes one observable result. For a missing path and an already cancelled token, the present code seeds the flag with `true`, schedules the work and tries to open the file first, so the caller receives a ContentDigestError for the failed open. Under the new lines the job ends before anything looks at the path, and the caller receives CancelledError. I think that is the better answer, since nobody who has cancelled is interested in the state of the file.

The blocking overloads should not disagree with that, so `digestFile` now asks `isCancelled()` before it calls `::open`. This also covers the narrow case where a worker has taken a job and the cancellation arrives just before the open. A caller without a cancelled token or flag sees no difference, and a missing file still fails at `::open` for it.

Lifetime stays simple because the job is held by `std::shared_ptr`. The pool's closure has one copy and the callback another. If the coroutine is destroyed while suspended, its registration goes with it, and the hash runs on to its end without harm, which matches the documented rule that only the token stops it. The job holds no reference to the registration, so there is no cycle. A cancelled job does leave a small closure in the queue until a thread discards it, and I accept that.

Finishing the promise from the main thread raises the question of reentrancy, because `cancel()` runs inside the source's callback loop. Qt delivers a future's finished notification through a posted event, so the awaiting coroutine should not resume in the middle of that loop. The existing warning about g++ 12 also still applies, so the future is built in its own statement and the `co_await` expression contains nothing but its name.

A test for the main case should occupy every thread with large files, queue one more hash, cancel it and expect CancelledError while the large hashes are still unfinished. A second test should pass a missing path with a cancelled token to both `sha256` and `sha256Blocking` and expect CancelledError from each. The current checks should hold: a digest from `sha256` equals the blocking one, and a bad path without cancellation still throws ContentDigestError.

@@ -2,15 +2,19 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +60,11 @@
 QByteArray digestFile(const QString& path, const std::function<bool()>& isCancelled)
 {
     const QByteArray nativePath = QFile::encodeName(path);
+    // Cancelled work does not touch the file, so it ends the same way whether
+    // or not the file could be opened.
+    if (isCancelled()) {
+        throw CancelledError();
+    }
     FileDescriptor file;
     do {
         file.fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -105,6 +114,8 @@
 // the rest of the service so a large file does not slow the main thread.
 constexpr int kHashingNiceness = 10;
 
+// A job that finds every thread busy waits in the pool's queue; HashJob makes
+// sure that its caller need not wait there too once it has cancelled.
 QThreadPool& hashingPool()
 {
     static QThreadPool pool;
@@ -122,6 +133,67 @@
     }
 }
 
+// One asynchronous hash, shared by the awaiting coroutine, the cancel callback
+// and the pool.
+//
+// Exactly one side delivers the outcome: the worker that takes the job, or a
+// cancellation that comes before any worker has. A job that is already running
+// always delivers its own outcome, so the file is closed again by the time the
+// caller goes on.
+class HashJob {
+public:
+    using Outcome = std::variant<QByteArray, std::exception_ptr>;
+
+    explicit HashJob(QString path) : path_(std::move(path)) { promise_.start(); }
+
+    QFuture<Outcome> future() const { return promise_.future(); }
+
+    // Called on a pool thread. Does nothing when the job was cancelled while
+    // it was queued.
+    void run()
+    {
+        if (!take()) {
+            return;
+        }
+        lowerThisThreadsPriorityOnce();
+        finish(hash());
+    }
+
+    // Called on the main thread. Ends a job that no worker has taken; a
+    // running one sees the flag at its next check.
+    void cancel()
+    {
+        cancelled_.store(true);
+        if (take()) {
+            finish(std::make_exception_ptr(CancelledError()));
+        }
+    }
+
+private:
+    // True for the first caller only, which then has to call finish().
+    bool take() { return !taken_.exchange(true); }
+
+    Outcome hash() const
+    {
+        try {
+            return ContentDigest::sha256Blocking(path_, &cancelled_);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    void finish(Outcome outcome)
+    {
+        promise_.addResult(std::move(outcome));
+        promise_.finish();
+    }
+
+    const QString path_;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> taken_{false};
+    QPromise<Outcome> promise_;
+};
+
 }  // namespace
 
 ContentDigestError::ContentDigestError(Case errorCase, QString path, int errorNumber)
@@ -153,24 +225,21 @@
 
 QCoro::Task<QByteArray> ContentDigest::sha256(QString path, CancellationToken token)
 {
-    // The token belongs to the main thread; the worker sees its state through
-    // this flag, which the cancel callback sets.
-    auto cancelled = std::make_shared<std::atomic<bool>>(token.isCancelled());
-    const auto registration = token.onCancel([cancelled] { cancelled->store(true); });
-
-    using Outcome = std::variant<QByteArray, std::exception_ptr>;
+    // The token belongs to the main thread; its cancel callback passes the
+    // cancellation on to the job. For a token that is already cancelled the
+    // callback runs right here and the job is over before it was queued.
+    const auto job = std::make_shared<HashJob>(std::move(path));
+    const auto registration = token.onCancel([job] { job->cancel(); });
+
     // Built in separate statements: g++ 12 mishandles temporaries with
     // destructors inside a co_await expression.
-    auto work = [path, cancelled]() -> Outcome {
-        lowerThisThreadsPriorityOnce();
-        try {
-            return sha256Blocking(path, cancelled.get());
-        } catch (...) {
-            return std::current_exception();
-        }
-    };
-    QFuture<Outcome> future = QtConcurrent::run(&hashingPool(), std::move(work));
-    Outcome outcome = co_await future;
+    QFuture<HashJob::Outcome> future = job->future();
+    if (!future.isFinished()) {
+        // The pool's copy keeps the job alive even if this coroutine is
+        // destroyed while it waits.
+        hashingPool().start([job] { job->run(); });
+    }
+    HashJob::Outcome outcome = co_await future;
     if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
         std::rethrow_exception(*error);
     }
